When a table-driven check of picture fitting or placement fails, the output hardly says which case broke: it gives a lone width, run-together values, or nothing for a wrong draw count. Failures there should state the case's inputs with labels, so the broken case can be found without a debugger.

Both loops over `cases` run several inputs through the same assertion, so the failure line number cannot tell the cases apart and the message has to. In the fitting loop the message is only `c.Natural.width()`. The result also depends on the natural height, the box, `Stretch` and `Fine`, and none of these is reported. In the placement loop the rectangle check streams `c.Stretch << c.Fine << int(c.Hor) << int(c.Ver)` with no separators, and the `ASSERT_EQ` on `drawn.size()` has no message at all. That assertion is the worst one to leave silent, because it ends the test at the failing case.

Take the fitting case with natural size 100 x 50 and box 0 x 50. If it fails today, the added message is just `100`, which fits any case of that natural width. With labels it reads `natural 100 x 50, box 0 x 50, stretch true, fine true`. In the placement loop, the case with `Stretch` true and `Fine` false gives `truefalse` followed directly by two alignment numbers, and only when the rectangle is wrong. With labels it starts `stretch true, fine false`, and the same text also appears when the number of `DrawPicture` calls is wrong.

The fitting loop has a single assertion, so a longer message on that assertion is enough. The placement loop has two, so I use `SCOPED_TRACE` at the top of the body instead of repeating the text on both. The trace also covers any failure raised inside `Paint`, and it goes out of scope at the end of each iteration, so one case's description cannot leak into the next. The message on the rectangle check then becomes redundant and can go.

The alignments stay as integers behind a label, since turning them into names would need a helper that two small tables do not justify. The inputs, the expected values and both comparisons stay as they are, so what passes today still passes. No further test is needed, because the text shows up only on failure. Temporarily changing one expected value in each table is a sufficient manual check of the wording.

@@ -103,8 +103,12 @@
         {{50, 100}, {200, 100}, true, true, {50, 100}},
         {{100, 50}, {0, 50}, true, true, {0, 0}}, // margins as large as the cell
     };
+    // Several cases share a natural size, so a failure reports all the inputs.
     for (const Case &c : cases)
-        EXPECT_EQ(FittedPictureSize(c.Natural, c.Box, c.Stretch, c.Fine), c.Expected) << c.Natural.width();
+        EXPECT_EQ(FittedPictureSize(c.Natural, c.Box, c.Stretch, c.Fine), c.Expected)
+            << "natural " << c.Natural.width() << " x " << c.Natural.height()
+            << ", box " << c.Box.width() << " x " << c.Box.height()
+            << ", stretch " << c.Stretch << ", fine " << c.Fine;
 }
 
 TEST_F(CellGraphics, PicturesArePlacedStretchedAndTiled)
@@ -125,13 +129,18 @@
         {true, false, taCenter, vtaCenter, QRect(r.left(), r.top(), 200, 200)},
     };
     for (const Case &c : cases) {
+        // Names the case for both checks below; a wrong number of calls ends the test at once.
+        SCOPED_TRACE(::testing::Message()
+                     << "stretch " << c.Stretch << ", fine " << c.Fine
+                     << ", horizontal alignment " << int(c.Hor)
+                     << ", vertical alignment " << int(c.Ver));
         cell->SetStretch(c.Stretch);
         cell->SetStretchFine(c.Fine);
         cell->SetGraphicHorAlign(c.Hor);
         cell->SetGraphicVerAlign(c.Ver);
         const auto drawn = Paint("DrawPicture");
         ASSERT_EQ(drawn.size(), 1);
-        EXPECT_EQ(drawn[0].Rect, c.Expected) << c.Stretch << c.Fine << int(c.Hor) << int(c.Ver);
+        EXPECT_EQ(drawn[0].Rect, c.Expected);
     }
     // Tiled: one image of the box's size, copied once.
     cell->SetStretch(false);
